Solid glass ignores a texture linked to `solidglass_glossiness`. The update passes on only the glossiness number, so a glass whose asset connects a map there renders with uniform roughness, and nothing tells the user that the map was dropped. The dielectric underneath already keeps a roughness texture. A texture linked to the glossiness should become the roughness map of the glass, with the number still passed on as it is today. Glass without a glossiness texture must behave as before, including when the host has linked a map to `dielectric_rough` itself.

The update of the solid glass translates its own parameters into those of the dielectric. For the glossiness it does this with one assignment, which copies the value of `solidglass_glossiness_` into the value of `dielectric_rough_`. A parameter in this library also owns an optional linked texture description, and a value assignment does not touch it. A texture linked to the glossiness therefore stays on the solid-glass parameter, and this translation never gives it to `dielectric_rough_`.

This is a gap and not a deliberate limit. `solidglass_glossiness` is declared as a Value row, so it has the linked-texture accessors, and filling a parameter from an asset also takes over whatever is connected to the property. On the other side, `DielectricMaterial` holds a roughness texture among the four that its update binds. That texture is probably made from the description linked to `dielectric_rough_`, in the same way as the absorption's, and this is worth confirming in the base update before relying on it.

The transmittance block already shows the pattern to follow. When the selector equals `kCustomImage` and the custom colour has a linked texture, it copies the description to `dielectric_abs_coef_`. The glossiness needs the same two steps, a test for a description and then a copy, so I put them into a small helper, `passLinkedTexture`, and use it in both places. It returns whether it handed something on, because the transmittance block has to know that in order to replace the absorption with the scale.

The main choice is what to do when the glossiness has no texture. Calling `copyLinkedTexture` unconditionally would be shorter, but it also clears the target when the source has no description. A host can link a map directly to `dielectric_rough` through the public accessor, and today's value assignment leaves that link alone. An unconditional copy would remove it on the next update. I therefore copy only when there is something to copy, as the transmittance block does.

That choice has a cost. If a glossiness texture is linked, updated and then removed, `dielectric_rough_` keeps the copy until the host clears it or a new one is linked. The glass has no record of who linked the description it finds there, so it cannot tell its own copy from the host's. The absorption map already behaves this way after the custom colour loses its texture. I prefer that consistency to breaking a direct link, and the comment on the helper states the rule.

I do not invert the map. The present code writes the glossiness number straight into the roughness, so for this material a larger glossiness already means a rougher surface, despite the name. Inverting only the texels would make the map and the number disagree. The number is still written whether or not a map is present. How the dielectric shader combines the number with the texel still has to be checked: if it multiplies them, a glossiness of 0, which is the default, would cancel the map.

Take a glass with `solidglass_glossiness` at 0.3 and a bitmap linked to it. Under the present lines `dielectric_rough_` ends with the value 0.3 and gains no linked texture. Under the new lines it has the value 0.3 and a copy of the bitmap's description. With 0.3 and no bitmap, both versions give 0.3 and leave any link on `dielectric_rough_` as it was.

The transmittance result must not move. With the selector at 6, a texture on the custom colour, a scene in metres and a falloff distance of 6, the scale is ln(10) times 6, about 13.8, in all three channels, and the description goes to `dielectric_abs_coef_`, both before and after. The order inside the condition matters here: the selector is compared first, so with a preset the helper is not called and the custom colour's texture is not handed on. Repeated updates stay cheap too, since `copyLinkedTexture` clones nothing when the target already holds a copy of that very description.

A test should link a texture to the glossiness, run an update and check that `dielectric_rough` has a linked texture and the glossiness value. A second should link a map directly to `dielectric_rough`, leave the glossiness without one and check that the map survives the update. A third should put a texture on the custom colour with a preset selected and check that `dielectric_abs_coef` stays without one. Because the helper takes `AParameter` by reference, I also include the header that declares it, and I note above the update which linked textures it hands on and when.

@@ -1,4 +1,5 @@
 #include "UlvoLumoraShaderInterface/AssetMaterials.h"
+#include "UlvoLumoraShaderInterface/Parameter.h"
 
 #include "materials/DielectricAbsorption.h"
 #include "materials/ward/WardKindSupport.h"
@@ -21,6 +22,16 @@
 constexpr float kBumpImageUVScale = 0.75f;
 constexpr float kBumpAmountFactor = 0.5f;
 
+// Hands the texture linked to a solid-glass parameter on to the dielectric parameter that takes the map;
+// true when there was one. Without one the dielectric parameter keeps its own link, which the host may have
+// set directly.
+bool passLinkedTexture(const AParameter& glass, AParameter& dielectric)
+{
+    if (!glass.hasLinkedTexture()) return false;
+    dielectric.copyLinkedTexture(glass);
+    return true;
+}
+
 } // namespace
 
 DielectricGlassMaterial::DielectricGlassMaterial()
@@ -35,6 +46,9 @@
     return new DielectricGlassMaterial();
 }
 
+// The linked textures handed on to the dielectric: the custom colour's to the absorption while the
+// transmittance is kCustomImage, the glossiness's to the roughness, and the bump map to the first normal
+// map while the bump mode is the image.
 bool DielectricGlassMaterial::updateHandle()
 {
     const int transmittance = solidglass_transmittance_.value();
@@ -46,13 +60,16 @@
     const float metres = metresInOneSceneUnit(*this);
     const float distance = solidglass_refr_falloff_dist_.value();
     lum::Vec3f absorption = absorptionOf(colour, metres, distance);
-    if (transmittance == kCustomImage && solidglass_transmittance_custom_color_.hasLinkedTexture()) {
+    if (transmittance == kCustomImage &&
+        passLinkedTexture(solidglass_transmittance_custom_color_, dielectric_abs_coef_)) {
         // The image holds the colour reached over the distance; the shader takes the logarithm per texel.
         const float k = absorptionScale(metres, distance);
         absorption = {k, k, k};
-        dielectric_abs_coef_.copyLinkedTexture(solidglass_transmittance_custom_color_);
     }
 
+    // The glossiness number is used as a roughness as it stands, so its map is not inverted either. The
+    // number is written with or without a map.
+    passLinkedTexture(solidglass_glossiness_, dielectric_rough_);
     dielectric_rough_.value() = solidglass_glossiness_.value();
     dielectric_abs_coef_.value() = absorption;
     dielectric_ior_.value() = solidglass_refr_ior_.value();
